The seed design behind the mutation test holds five objects and leaves out the message and importance objects, so those two classes are never read from damaged bytes here. Nothing reads a design that simply stops early either, although a half-copied file is the most ordinary kind of damage. Please have the seed cover all seven cover object classes. Please also check that a design cut at any byte keeps exactly the objects that were complete before the cut, and that a cut inside an object is a reader error. Objects that are written back should reread as the same classes in the same order.

Seed builds a list of a label, a symbol, a shape, a line and a field, and the mutation test asserts that this list reads as 5 objects. The cover objects header declares seven classes, and it says that RegisterCoverClasses makes seven classes known to the design-file reader. TFaxCoverMessage and TFaxCoverImportance are therefore missing from the seed. A mutated byte can hardly spell either class name by chance, so in practice the mutations never reach those two.

The second gap is the shape of the damage. A file that stops early is damaged in a predictable way, so its outcome can be stated exactly. The reader's header says that a damaged stream throws EFilerError after the objects before it were added. For a cut design this means that every object which ended before the cut is on the panel, and the object holding the cut is not. The mutation test cannot state this, because it does not know where its changes land. Its closing check only confirms that more than 2999 rounds were counted.

The third gap is in ReadAndUse. It rereads what it has written and compares only the two ObjectCount values. If a label came back as a field, or if two objects changed places, the counts would still match. Once the seed has one object of each class, the class name identifies an object well enough to catch both faults.

I extend Seed itself instead of writing a second design for the two missing classes. The mutation test then covers them without a loop of its own, and the truncation test works on the same bytes. The new objects need only Begin, Font and End. Both classes derive from TFaxCoverBaseLabel, which holds the font, as the label, symbol and field classes do. I give them no caption, because the importance caption is rebuilt on reading according to its header, and the message has nothing to prove with one.

To judge a cut I need to know where each object ends. Searching the bytes for the "TPF0" signature would work, but it would make the test rely on a text pattern that a caption could also contain. Seed already knows the offsets while it builds the string, so it takes an optional vector and records them there. The first entry is the offset after the list-begin byte, which is 1, and each further entry is the offset just past one object. The mutation test still calls Seed() with no argument.

With these offsets the expectation is short. For a cut, std::upper_bound finds the first boundary beyond it, and the number of boundaries before that point, minus one, is the number of whole objects. If the last boundary not beyond the cut equals the cut, the cut falls between objects. Otherwise it falls inside one. The smallest cut is 1 and the first boundary is also 1, so the index never goes below zero.

Take a cut of 1, which leaves the list-begin byte alone. The new test expects 0 objects there and makes no claim about an error. Now take a cut one byte before the second boundary, where the label lacks only the last of the two zero bytes that End writes. The test expects ReadAndUse to return false and the panel to hold 0 objects. One byte later the label is whole and the expected count is 1. Today no test in this area reads any of these three inputs on purpose.

The cut that lacks one zero byte is worth having for another reason. The prefix is a std::string, so a zero terminator follows its last byte in memory. If the reader looked one byte too far, it would find exactly the zero it was waiting for, and the address sanitizer would probably stay silent because the terminator belongs to the allocation. The label would then count as complete, and the expected count of 0 would expose the mistake.

A cut between two objects is the one case where I do not assert an error. Such a prefix holds only whole objects and lacks the rest of the list. It is probably refused as well, but the header does not state what a missing list-end byte does, so I pin only the object count. The last cut is the clearest example: all seven objects are there, only the final zero is absent, and the expected count is 7. I leave out the empty prefix for the same reason, and the loop starts at 1.

In ReadAndUse the class comparison runs up to the smaller of the two counts. The helper returns a bool, so a fatal assertion cannot be used there, and indexing by one panel's count could run past the other panel if the count check had just failed. For the seed, the present lines compare 7 with 7 once the two classes are in. The new lines also compare seven pairs of class names, from TFaxCoverLabel to TFaxCoverImportance. For a panel left empty the loop does nothing.

The class names stand in one array in stream order, and kSeedObjects is its length. The mutation test's literal 5 becomes that constant, and the test now also compares each object's ClassName with the array. This guards the seed itself: if somebody drops or reorders an object there, the test fails before a single mutated round runs. The truncation test uses the same array to show that the objects kept are the first ones, and not merely the right number of them.

The longer seed also means that the fixed random number sequence now picks different positions, so the 3000 rounds try other inputs than they do today. That is acceptable, because no check depends on a particular round. The truncation test runs ReadAndUse once for each byte of a small design, so its cost should stay modest beside the mutation rounds. A SCOPED_TRACE names the cut, since a failure in a loop of this kind is of little use without the offset. The comments that describe a five-object seed change along with it.

@@ -6,7 +6,9 @@
 #include "coverdesign/qt/design_surface_widget.h"
 #include "tests/coverdesign/support/design_fixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -17,9 +19,9 @@
 // Feeds crafted and randomly mutated design bytes through TKLabelObjectFiler::ReadList; each read
 // must end in an EFilerError or in objects that survive the rest of the pipeline. ReadAndUse is
 // the common path: after any read it writes the panel's objects back, builds render records from
-// them and rereads the written bytes into a fresh panel. Seed gives a valid five-object design for
-// the mutation test, and TBytes builds each stream call by call. Span views a string's bytes
-// without copying, so the string must outlive the span.
+// them and rereads the written bytes into a fresh panel. Seed gives a valid design with one object
+// of each class for the mutation and truncation tests, and TBytes builds each stream call by call.
+// Span views a string's bytes without copying, so the string must outlive the span.
 std::span<const uint8_t> Span(const std::string &s) {
   return {reinterpret_cast<const uint8_t *>(s.data()), s.size()};
 }
@@ -46,21 +48,47 @@
   // This read is outside the try, so an EFilerError from the rewritten bytes fails the test.
   TKLabelObjectFiler().ReadList(reread, Span(again)); // what we write always reads
   EXPECT_EQ(reread.ObjectCount(), panel.ObjectCount());
+  // The same classes in the same order; bounded by both counts in case they differ.
+  const int both = std::min(reread.ObjectCount(), panel.ObjectCount());
+  for (int i = 0; i < both; ++i)
+    EXPECT_EQ(reread.Object(i)->ClassName(), panel.Object(i)->ClassName()) << "object " << i;
   return ok;
 }
 
-std::string Seed() {
-  // A valid list of a label, a symbol, a shape, a line and a field, which the mutation test starts
-  // from.
+// The classes of Seed's objects in stream order.
+const char *const kSeedClasses[] = {
+    "TFaxCoverLabel", "TFaxCoverSymbol",  "TFaxCoverShapes",    "TFaxCoverLine",
+    "TFaxCoverField", "TFaxCoverMessage", "TFaxCoverImportance"};
+constexpr int kSeedObjects = int(std::size(kSeedClasses));
+
+// A valid list with one object of each class. When given, boundaries receives the offset after the
+// list-begin byte, then the offset just past each object.
+std::string Seed(std::vector<size_t> *boundaries = nullptr) {
   TBytes f;
-  f.Raw({1}).Begin("TFaxCoverLabel", "A", 10, 20, 142, 33).Str("Caption", "Text").Font();
+  const auto mark = [&] {
+    if (boundaries)
+      boundaries->push_back(f.Data.size());
+  };
+  f.Raw({1});
+  mark();
+  f.Begin("TFaxCoverLabel", "A", 10, 20, 142, 33).Str("Caption", "Text").Font();
   f.End();
+  mark();
   f.Begin("TFaxCoverSymbol", "B", 40, 50, 35, 35).Str("Caption", "J").Font(-32, "WingDings").End();
+  mark();
   f.Begin("TFaxCoverShapes", "C", 60, 70, 200, 100).Ident("ShapeFilltype", "sftFilledWhite");
   f.Int("Pen.Width", 4).Int("RoundPerc", 60).Ident("Shape", "stRoundSquare").End();
+  mark();
   f.Begin("TFaxCoverLine", "D", 0, 500, 768, 3).Ident("LineStyle", "stVertical").End();
+  mark();
   f.Begin("TFaxCoverField", "E", 5, 700, 300, 40).Str("Caption", "[Date]").Font();
-  f.Ident("CoverFieldType", "cfTime").End().Raw({0});
+  f.Ident("CoverFieldType", "cfTime").End();
+  mark();
+  f.Begin("TFaxCoverMessage", "F", 30, 200, 700, 280).Font().End();
+  mark();
+  f.Begin("TFaxCoverImportance", "G", 20, 640, 720, 24).Font().End();
+  mark();
+  f.Raw({0});
   return f.Data;
 }
 
@@ -109,7 +137,9 @@
   {
     TFaxCoverPanel panel;
     ASSERT_TRUE(ReadAndUse(seed, panel));
-    ASSERT_EQ(panel.ObjectCount(), 5);
+    ASSERT_EQ(panel.ObjectCount(), kSeedObjects);
+    for (int i = 0; i < kSeedObjects; ++i)
+      EXPECT_EQ(panel.Object(i)->ClassName(), kSeedClasses[i]);
   }
   // A fixed seed for repeatable rounds; inserted bytes stay below 16.
   std::mt19937 random(20261214);
@@ -145,6 +175,27 @@
   // counted.
   EXPECT_GT(bad, 0);
   EXPECT_GT(good + bad, 2999);
+}
+
+TEST(CraftedDesigns, TruncationKeepsTheWholeObjects) {
+  std::vector<size_t> boundaries;
+  const std::string seed = Seed(&boundaries);
+  ASSERT_EQ(boundaries.size(), size_t(kSeedObjects) + 1);
+  // From the list-begin byte alone to everything but the list-end byte.
+  for (size_t cut = 1; cut < seed.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), cut);
+    const int whole = int(next - boundaries.begin()) - 1;
+    TFaxCoverPanel panel;
+    const bool ok = ReadAndUse(seed.substr(0, cut), panel);
+    // A cut between objects damages none of them, so only its object count is checked.
+    if (boundaries[size_t(whole)] != cut) {
+      EXPECT_FALSE(ok);
+    }
+    ASSERT_EQ(panel.ObjectCount(), whole);
+    for (int i = 0; i < whole; ++i)
+      EXPECT_EQ(panel.Object(i)->ClassName(), kSeedClasses[i]);
+  }
 }
 
 TEST(CraftedDesigns, DrawnOnTheSurface) {
